Loading the two optional files is needlessly piecemeal. "upasswd" is read with a separate request for each 51-byte record. The tables of "field.idx" pass through a 512-byte stream buffer and then a second 512-byte array before they reach memory, although their sizes are known as soon as the header is read. Please rework the loading so that "upasswd" is read many records at a time and each "field.idx" table arrives with one request, without intermediate copies. What gets loaded, how incomplete files are treated, and the log records and fatal messages must stay as they are.

Both optional files are read in much smaller pieces than they need to be. `read_upasswd` calls `host::read_full` once per record, each call asking for `layout::upasswd_record_size` bytes, which is 51. That handle has no buffer above it, so every record costs at least one trip through the host layer, and the loop makes one more call to discover the end of the file.

`read_index` has a different problem. It opens a stream, gives it the 512-byte `index_buffer`, and `ifimlrd` then asks `host::fread` for at most 512 bytes at a time into a local `chunk` array of the same size. From there each item is decoded into the table. The bytes therefore pass through two small staging areas before they reach memory that was already allocated at its full size.

Nothing in the format calls for this. Once the header is decoded, the number of words is K + B + X + 1, taken from `key_words`, `btmap_count` and `tail_words`, and the number of longs is `long_count`. A table is allocated before its first byte is read, so it can serve as the read buffer itself. `host::read_full` already keeps reading until the requested bytes have arrived, the file ends or a read fails, and that is the guarantee `ifimlrd` needs.

I considered keeping the stream and only enlarging `index_buffer`. That would leave the second copy and a larger static array that is used once per opening. Passing the table straight to `host::fread` would remove `chunk`, but the stream would still stand between the file and the table for no benefit, since nothing here uses text translation, seeking or single characters. Opening "field.idx" with `phopen` and reading through the handle is simpler, and `read_upasswd` already works that way. The access is `host::acc_rdonly`, because this file is only read, and the `OPN_BINARY` flag stays.

Decoding in place needs one precaution. `layout::word_at` and `layout::long_at` take bytes and return a value, so for each item the value is computed from its bytes before the assignment overwrites them. The loop advances the byte pointer by `sizeof(T)` in step with `i`, so it never reads an item that it has already rewritten. Looking at the table through `const unsigned char*` is a permitted alias, and the decoding stays independent of the machine's byte order: bytes 34 12 (hex) in the file still give the word 0x1234.

Take an index with K = 1000, B = 50, X = 20 and L = 200. The word table has 1071 items, and the present loop takes 256 words per pass, so it needs five `host::fread` calls; the 200 longs at 128 per pass need two more. With the new lines the words are one request for 2142 bytes and the longs one request for 800 bytes. A very small index gains little: the header, the words and the longs are three separate handle reads, where the stream could serve several of them from one buffer fill. I accept that, because three is also the count for the largest index.

The failure paths need to stay exact. Suppose the word count is 300 but only 500 bytes are left in the file. Today the first pass wants 256 words, receives 250, and calls `fail_index_unreadable` with status 300. With the new lines the request is for 600 bytes, 500 arrive, and the same call is made with the same status. A negative count, or a negative part of the word count, is still rejected before anything is allocated, and `status` is still the count cut to 16 bits. A `long_count` of 0 asks for 0 bytes, for which `host::read_full` returns 0, so the comparison succeeds as it should.

The log record written by `fail_index_unreadable` names "fread" as the failing call. After this work the bytes no longer come through `host::fread`, so it is tempting to rename it. That text is part of what somebody reading the shared error log sees, and the request is for the records to stay the same, so I keep it and say in the comment that it belongs to the record's text. The system error number still comes from `host::error_number` at the moment of failure.

For "upasswd" I want the loop body to stay as it is, because the numbering and the marks depend on its order. A small struct that owns a block of 80 records, 4080 bytes, and hands out one record per call does this. The loop in `read_upasswd` keeps its shape: it asks for the next record, stops on null, and increments `n` as before, including the 16-bit conversion.

The subtle point is when to refill. The present loop stops for good at the first short read, whether that is the end of the file or a failed read. If the struct read again whenever fewer than 51 bytes remained, it could continue after a failed read from a position in the middle of a record and produce nonsense. So it refills only when `taken` equals the full block size. That can happen only after a complete block has been handed out, or on the first call, since `taken` starts at that value. A short block never gets there, so null is final.

A file of 120 bytes shows it. Today there are three calls, returning 51, 51 and 18 bytes, and two records are processed. With the new lines one call returns 120; the first two checks find 120 and 69 bytes left and hand out records, and the third finds 18 and returns null. `n` ends at 2 either way. With 1000 records the present code makes 1001 calls, while the new code makes 13: twelve full blocks cover 960 records, and the thirteenth returns 2040 bytes for the last 40.

The dictionary's opening calls `read_upasswd` and `read_index` without arguments, and neither signature changes. Both handles are still registered, so `xclose` is the matching close in `read_index`, on the early return for status 0 and after the tables are read. One thing to check is any test that counts allocations up to an exact point, because "field.idx" no longer needs a stream, and making one probably takes memory of its own.

Tests should pin the block boundaries of "upasswd": files of 80 and 81 records, and one with a partial record at the end, checking the record numbers that `user_record` reports on both sides of the boundary. For "field.idx" I would use a word table of more than 256 items and a long table of more than 128, both with negative values, then a file cut inside each table and one cut inside the header. The cut files should give the same caller, status and notes in the log as they do now.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// The "field.idx" stream's buffer, the module's own; it outlives every stream.
-char index_buffer[512];
+// The records of "upasswd", read a block of them at a time and handed out one by one.
+struct upasswd_records {
+    static constexpr long record_size = layout::upasswd_record_size;
+    static constexpr long block_size = 80 * record_size;
+
+    unsigned char block[block_size];
+    long held = 0;           // bytes that the last read got
+    long taken = block_size; // bytes handed out; a whole block of them makes next read
+
+    // The next whole record, or null after the last one. A block that came short ends the
+    // records, be it at the end of the file or at a failed read: nothing is read after it.
+    const unsigned char* next(int16_t handle) {
+        if (taken == block_size) {
+            held = host::read_full(handle, block, block_size);
+            taken = 0;
+        }
+        if (held - taken < record_size) return nullptr;
+        const unsigned char* record = block + taken;
+        taken += record_size;
+        return record;
+    }
+};
 
 constexpr const char* index_unreadable =
     "Unable to read field.idx: the (B-tree) indexed fields index.";
@@ -19,39 +39,35 @@
 constexpr const char* index_notes = "file: $DBPATH/field.idx.";
 
 // A part of "field.idx" that cannot be read whole: the caller's log record, then the end.
+// "fread" belongs to the record's text; it does not name the host call that came short.
 [[noreturn]] void fail_index_unreadable(const char* caller, int16_t status) {
     logerr(caller, "fread", status, static_cast<int16_t>(host::error_number()), index_notes);
     dbherr(index_unreadable);
 }
 
-void rifihdr(host::stream* s) {
+void rifihdr(int16_t handle) {
     unsigned char header[layout::index_header_size];
-    if (host::fread(header, layout::index_header_size, 1, s) != 1)
+    if (host::read_full(handle, header, layout::index_header_size) != layout::index_header_size)
         fail_index_unreadable("rifihdr", 0);
     db.index_header = layout::decode_index_header(header);
 }
 
-// Allocates count items of size bytes (2 or 4) and reads them; they are decoded into the
-// table. A negative count, like a short read, means the file cannot be read.
+// Allocates count items of 2 or 4 bytes, reads them into the table in one piece and decodes
+// them in place. A negative count, like a short read, means the file cannot be read.
 template <typename T>
-void ifimlrd(host::stream* s, int32_t count, bool readable, T*& items) {
-    constexpr std::size_t size = sizeof(T);
+void ifimlrd(int16_t handle, int32_t count, bool readable, T*& items) {
+    const long size = static_cast<long>(count) * static_cast<long>(sizeof(T));
     const auto status = static_cast<int16_t>(count); // the count as the 16-bit word it was
     if (!readable || count < 0) fail_index_unreadable("ifimlrd", status);
     items = table<T>(count);
-    unsigned char chunk[sizeof index_buffer];
-    for (int32_t i = 0; i < count;) {
-        int32_t want = count - i < static_cast<int32_t>(sizeof chunk / size)
-                           ? count - i
-                           : static_cast<int32_t>(sizeof chunk / size);
-        std::size_t got = host::fread(chunk, size, static_cast<std::size_t>(want), s);
-        for (std::size_t k = 0; k < got; ++k, ++i) {
-            if constexpr (size == 2)
-                items[i] = layout::word_at(chunk + 2 * k);
-            else
-                items[i] = layout::long_at(chunk + 4 * k);
-        }
-        if (got < static_cast<std::size_t>(want)) fail_index_unreadable("ifimlrd", status);
+    if (host::read_full(handle, items, size) != size) fail_index_unreadable("ifimlrd", status);
+    // The bytes of an item are decoded before its value is stored over them.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(items);
+    for (int32_t i = 0; i < count; ++i, bytes += sizeof(T)) {
+        if constexpr (sizeof(T) == 2)
+            items[i] = layout::word_at(bytes);
+        else
+            items[i] = layout::long_at(bytes);
     }
 }
 
@@ -89,10 +105,9 @@
 void read_upasswd() {
     int16_t handle = phopen(dbpath, "upasswd", host::acc_rdwr, OPN_BINARY);
     if (handle < 0) return;
-    unsigned char record[layout::upasswd_record_size];
+    upasswd_records records;
     int16_t n = 0;
-    while (host::read_full(handle, record, layout::upasswd_record_size) ==
-           layout::upasswd_record_size) {
+    while (const unsigned char* record = records.next(handle)) {
         n = static_cast<int16_t>(n + 1); // the record number is a 16-bit count
         layout::upasswd_entry e = layout::decode_upasswd(record);
         if (!valid_field(e.field)) continue;
@@ -108,20 +123,19 @@
 
 void read_index() {
     db.index_header = {};
-    host::stream* s = pfopen(dbpath, "field.idx", "r", OPN_BINARY);
-    if (!s) return;
-    host::setbuf(s, index_buffer, sizeof index_buffer);
-    rifihdr(s);
+    int16_t handle = phopen(dbpath, "field.idx", host::acc_rdonly, OPN_BINARY);
+    if (handle < 0) return;
+    rifihdr(handle);
     const layout::index_header& h = db.index_header;
     if (h.status == 0) {
-        xfclose(s);
+        xclose(handle);
         db.index_header = {};
         return;
     }
-    ifimlrd(s, int32_t{h.key_words} + h.btmap_count + h.tail_words + 1,
+    ifimlrd(handle, int32_t{h.key_words} + h.btmap_count + h.tail_words + 1,
             h.key_words >= 0 && h.btmap_count >= 0 && h.tail_words >= 0, db.index_words);
-    ifimlrd(s, h.long_count, true, db.index_longs);
-    xfclose(s);
+    ifimlrd(handle, h.long_count, true, db.index_longs);
+    xclose(handle);
     recbtcnt();
 }
 
